The desktop list panel can open taller than the screen allows. Its first height depends on the number of desktops alone, so on a short visible frame the panel can open with its top past the visible top. A later height update then has to pull it back. The opening frame should respect the same limit as later updates: the top stays 8 below the top of the visible frame, and the limit itself never drops below 100. Where there is enough room, the opening frame stays as it is today, and later height updates give the same heights as now.

The panel gets its height in two places, and only one of them looks at the screen. `spaceListFrame` takes its height straight from `spaceListFirstHeight(desktopCount)`, which knows the desktop count and the bounds 100 and 300 and nothing else. `updateHeight` limits the height it is given to the distance from `anchorY` to the visible top less 8, with 100 as the lowest value that limit can take. The opening frame therefore follows a looser rule than every resize after it.

The gap is easy to miss because `spaceListFrame` already has the `Screen` and already uses `visible` for the horizontal position. It keeps `x` 8 inside the visible frame on the left and right, with the left margin winning when both cannot hold. The vertical direction has no such check. The bottom is `barHeight(barSize) + 8` above the screen frame's `minY`, and the height is placed on top of it without asking where the top ends up.

Take a screen whose frame starts at y 0 and whose visible `maxY` is 320, with the large bar, which is 44 high. The bottom lands at 52. For 10 desktops the formula gives 334, which is capped at 300, so today the top is at 352, which is 32 above the visible top. With the limit applied, the room is 320 - 52 - 8 = 260, the height becomes 260 and the top is at 312. For 3 desktops on the same screen the formula gives 124, which is below 260, so that frame does not change.

The rule I want already exists in `updateHeight`, so I move it into one small helper, `heightWithinScreen`, and call it from both places. It takes the wanted height, the bottom edge and the visible frame. Writing a second copy of the expression in `spaceListFrame` would be shorter, but the two could then drift apart, and a difference between them is exactly what makes a panel open at one height and then animate to another for no reason the user can see. The helper keeps the order of the subtraction, so `updateHeight` gets the same result as before for the same screen and anchor.

I do not put the limit into `spaceListFirstHeight`. That function takes only a count, and the tests expect 100, 124 and 300 for 1, 3 and 10 desktops. Its answer is the height the list would like to have, and fitting that to a screen belongs in the function that receives the screen. I also leave `create` alone: it is handed a finished rectangle, and changing that rectangle there would hide the adjustment from whoever computed it.

The floor of 100 needs care. If the visible `maxY` is 140 in the example above, the room is 80, and the limit rises to 100, so the panel still ends past the visible top. That is what `updateHeight` does today, and I keep it for the opening frame, because a list squeezed into a few points is less useful than one that overlaps the edge. The floor applies to the limit and not to the height itself: a call such as `updateHeight(60)` still gets 60, as the tests require. The comment on the constant has to say this, since the name `kListMinHeight` alone could suggest otherwise.

The number 100 is now needed both by the first height and by the limit, and they should agree, because a one-desktop list opens at exactly 100. I give it a name, and do the same for the margin of 8 to the visible frame, which the horizontal clamp and the helper share. The 8 between the bar and the panel is a different distance that happens to have the same value, so it stays a literal. The names carry a `List` prefix, so that they are less likely to clash with anything else in the namespace.

`updateHeight` still applies the limit only when `screen()` returns a value, and otherwise takes the height as given. `spaceListFrame` always has a screen, so it needs no such branch. The two should agree as long as the panel's `screen()` is the screen its frame was computed for, which is probably so for a panel that opens just above that screen's bar.

A test should pin the short screen: 10 desktops, the large bar and a visible `maxY` of 320 should give a height of 260 at y 52. A second case with `maxY` 140 should give 100, which fixes the floor. A third should check that 3 desktops on the 320 screen keep 124. The existing expectation of `{8, 52, 180, 100}` still holds, because one desktop asks for 100 and the limit is never lower than that.

@@ -1,6 +1,7 @@
 /*
  * Sizes, places and runs the floating panel that lists a display's desktops above the bar.
- * spaceListFrame gives the first frame, centred on an anchor and clamped like the tooltip. create
+ * spaceListFrame gives the first frame, centred on an anchor, clamped like the tooltip and no
+ * taller than the room below the visible top. updateHeight applies the same height limit. create
  * builds the panel, hosts the content view and installs an OutsideClickMonitor that closes the
  * panel. close drops that monitor and runs the dismiss handler once. updateHeight animates to a
  * new height while keeping the panel's minY fixed at anchorY.
@@ -12,20 +13,46 @@
 
 namespace qv {
 
+namespace {
+
+// How far the panel stays inside the visible frame: at its left and right, and at its top.
+constexpr double kListScreenMargin = 8;
+
+// The least first height, and the least value the limit of heightWithinScreen takes. It is no
+// floor for the heights given to updateHeight: a smaller one is taken as it is.
+constexpr double kListMinHeight = 100;
+
+// `height`, limited to the room between the panel's bottom edge and the visible top minus the
+// margin. The limit is never below kListMinHeight, so on a very short screen the panel may pass
+// the visible top. Example: visible maxY 900 and bottom 40 give a limit of 852; bottom 850 leaves
+// 42, so the limit is 100.
+double heightWithinScreen(double height, double bottom, const Rect& visible) {
+    const double room = visible.maxY() - bottom - kListScreenMargin;
+    return std::min(height, std::max(room, kListMinHeight));
+}
+
+}  // namespace
+
 double spaceListFirstHeight(size_t desktopCount) {
     const double n = static_cast<double>(std::max<size_t>(desktopCount, 1));
     // Rows of 26 with 4 between them, plus 26 + 12. For 3 desktops that is 78 + 8 + 38 = 124. Zero
     // desktops count as 1, giving 64, which is raised to 100. For 10 desktops it is 334, which is
     // capped at 300.
-    return std::min(300.0, std::max(100.0, 26 * n + 4 * (n - 1) + 26 + 12));
+    return std::min(300.0, std::max(kListMinHeight, 26 * n + 4 * (n - 1) + 26 + 12));
 }
 
 Rect spaceListFrame(double anchorX, size_t desktopCount, const Screen& screen, BarSize barSize) {
     const Rect& visible = screen.visibleFrame;
     const double w = SpaceListPanel::kWidth;
-    const double x = std::max(visible.minX() + 8, std::min(anchorX - w / 2, visible.maxX() - w - 8));
+    const double x = std::max(visible.minX() + kListScreenMargin,
+                              std::min(anchorX - w / 2, visible.maxX() - w - kListScreenMargin));
     // The panel sits barHeight + 8 from the screen frame's minY.
-    return {x, screen.frame.minY() + barHeight(barSize) + 8, w, spaceListFirstHeight(desktopCount)};
+    const double y = screen.frame.minY() + barHeight(barSize) + 8;
+    // A short screen lowers the first height, so that the panel does not open past the visible top
+    // and shrink at its first updateHeight. Example: y 52 and visible maxY 320 leave 260, which
+    // cuts the 300 of 10 desktops and keeps the 124 of 3.
+    const double height = heightWithinScreen(spaceListFirstHeight(desktopCount), y, visible);
+    return {x, y, w, height};
 }
 
 std::shared_ptr<SpaceListPanel> SpaceListPanel::create(Windowing& windowing, Runtime& runtime,
@@ -69,10 +96,9 @@
 }
 
 void SpaceListPanel::updateHeight(double height) {
-    // Caps the height at the room between anchorY and the visible top minus 8, but never below
-    // 100. Example: visible maxY 900 and anchorY 40 give a cap of 852; anchorY 850 gives 42, so
-    // the cap is 100.
-    if (auto s = screen()) height = std::min(height, std::max(s->visibleFrame.maxY() - anchorY - 8, 100.0));
+    // The same limit as for the first frame, measured from the fixed bottom edge. Without a screen
+    // the height is taken as it is.
+    if (auto s = screen()) height = heightWithinScreen(height, anchorY, s->visibleFrame);
     const Rect f = frame();
     animateFrame({f.minX(), anchorY, f.width(), height}, Animation::easeInOut(kResizeDuration), true);
 }
